The screen flow test checks its dispatch rows, from the logos to game over, in one long test on one game, and some rows pass only because of what an earlier row left behind. The delete-profile row relies on the name that the rename row selected, for example. Moving or breaking one row can therefore fail others that have nothing wrong. I want those rows tested by area, each area on a fresh game, with rows setting up the selection, position or level they rely on. It should also be checked that a served code has no further effect on the next pass.

EachHandlerActsOnItsCodesInOrder holds one table that begins with the Logos row and ends with the codes a handler does not list. Its rows run in order on a single game, and the comment above the test admits that their state carries over. That comment names two cases: DeleteProfile expects the "Bob" stored by the RenameProfile row, and GameLogicLoading plays the 1:2 position set by the StartGameLogic row. The two ResumeLevel rows for GameLogicPause and GameLogicMenu are a third, because they call game.GetLevel() without starting a level themselves.

This costs the most when something fails. The loop continues after an EXPECT failure, so one wrong handler can leave the profile, the panel or the level in a state that a later row does not expect. The SCOPED_TRACE text then names that later screen, although its handler may be correct. For the ResumeLevel rows it is worse, since a missing level would mean calling SetPaused through a null pointer.

The DeleteProfile row shows the dependency with concrete values. Today its before is empty and it expects show DeleteProfile("Bob"), which holds only because the RenameProfile row assigned u"Bob" to selectedName. If that row moved below it, selectedName would still have its default empty value and the expectation would fail. In the new table the row assigns u"Carl" itself and expects show DeleteProfile("Carl"). A different name also proves that the screen receives this row's selection and not the one left by the rename row.

I split the table by area: the opening screens and menus, the profile screens, the screens that start a level, the screens over a level, the screens after it, and the unlisted codes. Each area becomes its own TEST_F, so gtest constructs a new fixture with its own game for it. A failure in the profile rows can then no longer affect the rows about a running level, and the test name already tells which area broke.

I considered one parameterised test per row, which would give complete isolation. However, the before and check lambdas capture this, so the parameters would have to receive the game in another way and every row with such a lambda would have to be rewritten. Starting the game once per row would probably also be noticeably slower, because each start builds the engine and its services. Splitting by area while rows prepare their own inputs removes the harmful coupling and leaves most rows exactly as they are.

The Row struct and the loop move into the fixture, because six tests now need them. ServeRows takes a vector of rows, makes the screens once, and then does for each row what the old loop did: the trace, the optional before, the entry comparison, the optional check and the IsExiting check. The running setup becomes a fixture member with the same name, so the rows that already use running need no change.

Rows inside one table still share a game, and the comment on Row says so. The rule is that a row depending on a selection, a profile value or a level sets it up itself. GameLogicLoading therefore assigns nextStage 1 and nextLevel 2 next to the gameCounter of 2. I keep the same position as the StartGameLogic row on purpose, so that the level data prepared by that row still matches the level being made. Its check still expects stage 1, level 2 and counter 2, and the comment there now credits the row itself.

For the two ResumeLevel rows I use one setup called covered. It starts a level, pauses it and switches the panel off, in that order, since starting a level could well switch the panel on again. Both rows keep their checks that the panel is active and the state is Running afterwards. Because the level is now new in each row, neither row depends on how the ExitQuestion or Pause rows above left the previous one.

The Back rows of HighScores, Options and Help currently sit between the ContinueGameLogic rows and the GameLogic rows. They lead to the main menu and have nothing to do with starting a level, so they join the main menu rows. Their codes and expected entries stay the same, and none of them has a before or a check that could be affected by the earlier place.

The old loop has another gap: it serves a code once and goes straight to the next row. If a handler left something pending, the entries would turn up in the next row's pass and be blamed on the wrong screen. ServeRows therefore runs a second pass for the same screen with code 0 and expects no entries. For GameLogic with LevelMenu, which is code 16, the first pass must still give show GameLogicMenu, and the second must now give an empty list.

The rows that pause a level need some thought here. A real change of the level's state raises its change flag, so after LevelMenu, Pause or ExitQuestion the second pass probably finds a paused level with the flag set. The dispatch acts on levels that are won or lost, so it should only clear the flag in this case. No row in these tables wins or loses a level, so an empty second pass is the right expectation for all of them. The extra pass runs after row.check, which means the checks still see the state directly after the served code.

The split changes which profile values some rows start with. The LevelComplete rows, for example, used to run after the ContinueGameLogic rows had reset the counter to 3, and now they start from a new profile. Their expected entries contain no counter, and StageComplete(0:0) describes the level that running starts. The GameComplete and GameOver rows assign the profile's score themselves, so the totals of 500 and 250 are unaffected.

The numbering of the level data is one place where the position of a row still matters. The StartGameLogic row expects level data 1, so it has to be the first row in its game to prepare a level. That holds in the new table, since only a Back row stands before it. I leave this dependency alone, because the number belongs to what the row checks and a fresh game makes it more predictable than before.

No existing expectation becomes weaker. The rows keep their entries and checks apart from the new name in the DeleteProfile row, and the unlisted codes get a test whose name says that they do nothing. What the new tests have to pin down is that each area passes when it is run alone through a gtest filter, and that the second pass stays empty after each row. The Quit code stays outside these tables, as the IsExiting check in the loop requires.

@@ -144,29 +144,54 @@
         ASSERT_NE(game.GetLevel(), nullptr);
     }
 
+    // One line of a dispatch table: the code a screen reports, the setup before the pass, the
+    // journal entries the pass must add and the checks after it. The rows of a table share one
+    // game, so a row that depends on a selection, a profile value or a level sets it up itself.
+    struct Row
+    {
+        const char* screen;
+        std::uint32_t code;
+        std::function<void()> before;
+        Entries entries;
+        std::function<void()> check;
+    };
+
+    // Makes the screens, then runs the rows in table order: setup, one served pass, entry
+    // comparison, the row's own checks and a second pass that must find nothing to do.
+    void ServeRows(const std::vector<Row>& rows)
+    {
+        game.CreateWindows();
+        for (const Row& row : rows)
+        {
+            // Screens repeat across rows, so the trace names both the screen and the code of the
+            // row that fails.
+            SCOPED_TRACE(std::string(row.screen) + " " + std::to_string(row.code));
+            if (row.before)
+                row.before();
+            EXPECT_EQ(Serve(row.screen, row.code), row.entries);
+            if (row.check)
+                row.check();
+            // No row may start the exit; the Quit code is covered separately by QuitCodeTest.
+            EXPECT_FALSE(game.IsExiting());
+            // Whatever a handler left pending would otherwise show up in the next row's entries.
+            EXPECT_EQ(Serve(row.screen, 0), Entries{}) << "the next pass serves something again";
+        }
+    }
+
+    // Gives rows that serve in-level screens a running level to pause, resume or delete.
+    const std::function<void()> running = [this] { game.StartLevel(); };
+
     corvellan::test::TestGameClock clock;
     TestGameFolders folders;
     TestGameJournal journal;
     TestGame game{journal, {}};
 };
 
-// All rows run in order on one game, and their state carries over. For example, the RenameProfile
-// row stores "Bob", a later DeleteProfile row expects "Bob", and the GameLogicLoading row plays
-// the 1:2 position set by the StartGameLogic row before it.
-TEST_F(ScreenFlowTest, EachHandlerActsOnItsCodesInOrder)
-{
-    game.CreateWindows();
-    // Gives rows that serve in-level screens a running level to pause, resume or delete.
-    const auto running = [this] { game.StartLevel(); };
-    struct Row
-    {
-        const char* screen;
-        std::uint32_t code;
-        std::function<void()> before;
-        Entries entries;
-        std::function<void()> check;
-    };
-    const Row rows[] = {
+// The screens outside a level: the opening ones, the main menu and the screens that lead straight
+// back to it.
+TEST_F(ScreenFlowTest, TheOpeningScreensAndTheMenusLeadToTheScreenAskedFor)
+{
+    const std::vector<Row> rows = {
         {"Logos", ScreenResult::Done, {}, {"hide Logos", "show Loading(game data)"}, {}},
         {"Welcome", ScreenResult::Back, {}, {"hide Welcome", "show MainMenu"}, {}},
         {"Welcome", ScreenResult::ExitQuestion, {}, {"hide Welcome", Shown("Exit", ExitCaller::Welcome)}, {}},
@@ -201,6 +226,18 @@
         {"MainMenu", ScreenResult::Options, {}, {"hide MainMenu", "show Options"}, {}},
         {"MainMenu", ScreenResult::Help, {}, {"hide MainMenu", "show Help"}, {}},
         {"MainMenu", ScreenResult::ExitQuestion, {}, {"hide MainMenu", Shown("Exit", ExitCaller::MainMenu)}, {}},
+        {"HighScores", ScreenResult::Back, {}, {"hide HighScores", "show MainMenu"}, {}},
+        {"Options", ScreenResult::Back, {}, {"hide Options", "show MainMenu"}, {}},
+        {"Help", ScreenResult::Back, {}, {"hide Help", "show MainMenu"}, {}},
+    };
+    ServeRows(rows);
+}
+
+// The profile list and its dialogs: the next screen gets the selected name or the code of the
+// screen that opened it.
+TEST_F(ScreenFlowTest, TheProfileScreensPassOnTheSelectedNameAndTheCaller)
+{
+    const std::vector<Row> rows = {
         {"Profiles",
          ScreenResult::NewProfile,
          {},
@@ -211,7 +248,12 @@
          [this] { game.GetProfilesWindow()->selectedName = u"Bob"; },
          {"hide Profiles", "show RenameProfile(1, \"Bob\")"},
          {}},
-        {"Profiles", ScreenResult::DeleteProfile, {}, {"hide Profiles", "show DeleteProfile(\"Bob\")"}, {}},
+        {"Profiles",
+         ScreenResult::DeleteProfile,
+         // Another name than the rename row's, so a selection left over from it would fail here.
+         [this] { game.GetProfilesWindow()->selectedName = u"Carl"; },
+         {"hide Profiles", "show DeleteProfile(\"Carl\")"},
+         {}},
         {"Profiles", ScreenResult::Back, {}, {"hide Profiles", "show MainMenu"}, {}},
         {"NewProfile",
          ScreenResult::NameTaken,
@@ -242,6 +284,15 @@
          {},
          {"hide ProfileNameConflict", "show RenameProfile(0, \"\")"},
          {}},
+    };
+    ServeRows(rows);
+}
+
+// From the map or the continue question to a level being played. The first Play of a fresh game
+// prepares "level data 1".
+TEST_F(ScreenFlowTest, TheMapAndTheLoadingScreenStartTheLevelOfTheProfile)
+{
+    const std::vector<Row> rows = {
         {"StartGameLogic", ScreenResult::Back, {}, {"hide StartGameLogic", "show MainMenu"}, {}},
         {"StartGameLogic",
          ScreenResult::Play,
@@ -255,13 +306,15 @@
              // visible again. The counter of 2 should reach the new level.
              game.GetCursor()->SetVisible(false);
              Current().gameCounter = 2;
+             // The position whose level data the row above prepared.
+             Current().nextStage = 1;
+             Current().nextLevel = 2;
          },
          {"hide GameLogicLoading", "factory level logic", "make level logic", "show GameLogic(level logic)"},
          [this] {
              EXPECT_TRUE(game.GetCursor()->IsVisible());
              ASSERT_NE(game.GetLevel(), nullptr);
-             // Stage 1 and level 2 come from the nextStage and nextLevel set by the earlier
-             // StartGameLogic row.
+             // Stage 1 and level 2 come from the nextStage and nextLevel this row sets.
              EXPECT_EQ(game.GetLevel()->GetLevelRecord()->stageIndex, 1u);
              EXPECT_EQ(game.GetLevel()->GetLevelRecord()->levelIndex, 2u);
              EXPECT_EQ(game.GetLevel()->GetStageRecord()->stageIndex, 1u);
@@ -287,9 +340,21 @@
              EXPECT_EQ(Current().gameCounter, 3u);
          }},
         {"ContinueGameLogic", ScreenResult::Back, {}, {"hide ContinueGameLogic", "show MainMenu"}, {}},
-        {"HighScores", ScreenResult::Back, {}, {"hide HighScores", "show MainMenu"}, {}},
-        {"Options", ScreenResult::Back, {}, {"hide Options", "show MainMenu"}, {}},
-        {"Help", ScreenResult::Back, {}, {"hide Help", "show MainMenu"}, {}},
+    };
+    ServeRows(rows);
+}
+
+// The level's panel and the dialogs over it: they pause the level, resume it or leave it.
+TEST_F(ScreenFlowTest, TheDialogsOverALevelPauseResumeOrLeaveIt)
+{
+    // A new level, paused under a panel that is off, so the checks show that resuming reverses
+    // both. The panel goes off last, after the start of the level has shown it.
+    const auto covered = [this] {
+        game.StartLevel();
+        game.GetLevel()->SetPaused(true);
+        game.GetPanel()->SetActive(false);
+    };
+    const std::vector<Row> rows = {
         {"GameLogic",
          ScreenResult::LevelMenu,
          running,
@@ -318,12 +383,7 @@
          }},
         {"GameLogicPause",
          ScreenResult::ResumeLevel,
-         [this] {
-             // The level is paused and the panel off beforehand, so the check shows that resuming
-             // reverses both.
-             game.GetLevel()->SetPaused(true);
-             game.GetPanel()->SetActive(false);
-         },
+         covered,
          {"hide GameLogicPause"},
          [this] {
              EXPECT_TRUE(game.GetPanel()->IsActive());
@@ -331,10 +391,7 @@
          }},
         {"GameLogicMenu",
          ScreenResult::ResumeLevel,
-         [this] {
-             game.GetLevel()->SetPaused(true);
-             game.GetPanel()->SetActive(false);
-         },
+         covered,
          {"hide GameLogicMenu"},
          [this] {
              EXPECT_TRUE(game.GetPanel()->IsActive());
@@ -364,6 +421,15 @@
          },
          {"hide GameLogicGameExit"},
          [this] { EXPECT_EQ(game.GetLevel()->GetState(), GameLogicBase::Running); }},
+    };
+    ServeRows(rows);
+}
+
+// The screens after a level: on to the next level or stage, or to the high scores and the main
+// menu at the end of a game.
+TEST_F(ScreenFlowTest, TheScreensAfterALevelLeadOnOrEndTheGame)
+{
+    const std::vector<Row> rows = {
         {"LevelComplete",
          ScreenResult::PlayLevel,
          running,
@@ -411,28 +477,21 @@
          },
          {"hide GameOver", "show MainMenu", "hide GameLogic", "delete level logic"},
          {}},
-        // Codes a handler does not list.
+    };
+    ServeRows(rows);
+}
+
+// Codes that other screens report, but that the handler of the named screen does not list.
+TEST_F(ScreenFlowTest, ACodeTheHandlerDoesNotListDoesNothing)
+{
+    const std::vector<Row> rows = {
         {"Logos", ScreenResult::Back, {}, {}, {}},
         {"MainMenu", ScreenResult::PlayLevel, {}, {}, {}},
         {"HighScores", ScreenResult::Done, {}, {}, {}},
         {"GameLogic", ScreenResult::ResumeLevel, running, {}, {}},
         {"GameLogicGameExit", ScreenResult::Back, running, {}, {}},
     };
-    // Rows run in table order: setup, one served pass, entry comparison, then the row's own
-    // checks.
-    for (const Row& row : rows)
-    {
-        // Screens repeat across rows, so the trace names both the screen and the code of the row
-        // that fails.
-        SCOPED_TRACE(std::string(row.screen) + " " + std::to_string(row.code));
-        if (row.before)
-            row.before();
-        EXPECT_EQ(Serve(row.screen, row.code), row.entries);
-        if (row.check)
-            row.check();
-        // No row may start the exit; the Quit code is covered separately by QuitCodeTest.
-        EXPECT_FALSE(game.IsExiting());
-    }
+    ServeRows(rows);
 }
 
 // The level's own Won state, not a screen code, drives the pass here. The cases check where the
